The tool can already print the settings as a JSON object, but `get` and `diff` only answer in lines meant for people. A script that wants a few values, or the changes between two files, has to take those lines apart, and `get` even mixes bare values with `key = value` lines. Please let both commands take `--json`. `get --json` should print one object with the requested keys, each once. `diff --json` should print one object giving each differing key its `from` and `to` values. Without the option, output stays as it is, and exit statuses do not depend on it.

The JSON knowledge sits in one function, `print_json`. It walks FIELDS, formats each value, wraps it according to its kind, places the separators and prints the braces. It takes a full `FieldValues` list and, optionally, the defaults to compare with. That suits a listing of the whole record, but it offers nothing to a command that holds a handful of fields, or two values per field.

`get_command` and `diff_command` both hand `{}` to `parse_options`, so they define no options of their own. As `parse_options` reports usage errors itself, `--json` today probably ends either command with a usage error. The results come as text only. For `diff` that is the key, a colon, the old value, ` -> ` and the new value. For `get`, a name that is a key gives the bare value, while the comment there implies that a group gives lines starting with the key and ` = `.

Those forms are pleasant to read but awkward to parse. A path is quoted text, and nothing I know of prevents a path from containing ` -> `, so splitting a `diff` line at the arrow is not safe without understanding the quoting too. With `get`, a script that passes several names must know which of them are groups before it can tell what a line means. JSON removes both problems, because every value then has its key beside it and a clear end.

I want the new output to write a value exactly as `print_json` does, so the first step is to take that function apart instead of copying from it. `json_value` takes over the choice by kind: a path loses the quotes that `format_value` gave it before `json_string` adds its own, a number stays bare, and everything else becomes a JSON string. `add_member` takes over the separator, and `print_object` the braces. `print_json` then only decides which fields to include.

The separator logic changes shape slightly. At present a `separator` variable starts as a newline and becomes a comma and newline after the first member. `add_member` derives the same choice from whether the members text is still empty, which works because each call leaves at least a key in it. With no members, `print_object` still prints `{` and `}` on two lines, as the present code does. The output of `print_json` therefore stays the same byte for byte.

One alternative is to give `print_json` a filter and let `get` pass a selection through it. I decide against that, because it would need a complete value list where `get` reads only the fields asked for, and it would force the output into table order. It would not help `diff` either, whose members hold two values. Small pieces that both commands can combine fit better than one function with more parameters.

`get` needs some care with repeated names. In text form a name given twice is printed twice, which is harmless. In an object the same key twice is a trap, since many parsers silently keep only one of them. The repetition can also be indirect, when a key is named and then a group that contains it. I therefore keep a `std::vector<bool>` indexed by `field_index` and skip a field that has already been printed. The first mention fixes its position, so the order still follows the arguments.

The lookup rule has to match the text form: a name that is a key means that field alone, even if it is also a group. So the JSON branch asks `find_field` first and falls back to `fields_in_group`. The branch sits after the check for unknown keys and after the load, so a bad name or an unreadable file still ends the command through `trouble` with no partial object on standard output. The existing comment about names printed twice now has to say that it speaks of the text output.

For `diff`, each differing key becomes a member whose value is a small object with `from` and `to`. An array of two values would be shorter, but then the reader has to remember which file came first, and the names follow the direction of the arrow in the text. The loop's condition stays untouched, so a field without a key is still passed over. Both forms build up the same `out` string, so `out.empty()` still means that no keyed value differs. The exit status thus follows from the same test, even though the JSON form prints an empty object where the text form prints nothing.

Take a made-up number key `delay` that is 5 in the first file and 10 in the second. Today `diff` prints `delay: 5 -> 10` and returns `EXIT_DIFFERENT`, and without `--json` that remains so. With `--json` it prints `{`, then `  "delay": {"from": 5, "to": 10}`, then `}`, with the same status. For two files with equal values the text output is empty, the JSON output is `{` and `}` on two lines, and both return `EXIT_SAME`.

For `get delay delay` on the first of those files, the text form prints `5` on two lines, as the comment about repeated names says. With `--json` the result is one object with the single member `"delay": 5`. The number is bare in both, but the JSON form says which key it belongs to, which matters as soon as a second name is added.

Tests should pin down the repeated key, the key followed by its group, and the order of arguments for `get --json`. For `diff --json` they should cover a number, a path, and two equal files including the exit status. A comparison of the full JSON listing before and after guards the split of `print_json`. The help text printed by `print_help` is defined elsewhere and probably lists the options per command, so it still has to be checked and should mention `--json` for both commands in a follow-up.

@@ -38,29 +38,39 @@
     return out + "\"";
 }
 
+// The field's value as JSON. A path's formatted text already has quotes round it; they are cut off
+// so that json_string's own don't double them. Numbers stay bare, and the other kinds become JSON
+// strings as formatted.
+std::string json_value(const Field& field, const std::string& value) {
+    const std::string text = format_value(field, value);
+    if (field.kind == FIELD_PATH) return json_string(text.substr(1, text.size() - 2));
+    if (field.kind == FIELD_NUMBER) return text;
+    return json_string(text);
+}
+
+// Adds the field's key with a value that is JSON already. The separator goes before each member,
+// and is a comma and newline after the first, so no comma trails the last one.
+void add_member(std::string& members, const Field& field, const std::string& value) {
+    members += members.empty() ? "\n" : ",\n";
+    members += "  " + json_string(field.key) + ": " + value;
+}
+
+// Prints what add_member gathered as one object. With no members the output is still a complete
+// object, "{" and "}" on two lines.
+void print_object(const std::string& members) {
+    std::printf("{%s\n}\n", members.c_str());
+}
+
 // With defaults null every key is printed; otherwise a key whose value equals its default is left
 // out. Both value lists are indexed like FIELDS.
 void print_json(const FieldValues& values, const FieldValues* defaults) {
-    std::string out = "{";
-    // The separator goes before each member, and turns into a comma and newline after the first,
-    // so no comma trails the last one. With no members the output is still a complete object, "{"
-    // and "}" on two lines.
-    const char* separator = "\n";
+    std::string members;
     for (int i = 0; i < FIELD_COUNT; ++i) {
         const Field& field = FIELDS[i];
         if (!field.key || (defaults && values[size_t(i)] == (*defaults)[size_t(i)])) continue;
-        std::string value = format_value(field, values[size_t(i)]);
-        // A path's formatted text already has quotes round it; they are cut off so that
-        // json_string's own don't double them. Numbers stay bare, and the other kinds become JSON
-        // strings as formatted.
-        if (field.kind == FIELD_PATH)
-            value = json_string(value.substr(1, value.size() - 2));
-        else if (field.kind != FIELD_NUMBER)
-            value = json_string(value);
-        out += separator + std::string("  ") + json_string(field.key) + ": " + value;
-        separator = ",\n";
-    }
-    std::printf("%s\n}\n", out.c_str());
+        add_member(members, field, json_value(field, values[size_t(i)]));
+    }
+    print_object(members);
 }
 
 // The switch has no default, so a compiler that warns about unhandled enum values can point out a
@@ -141,8 +151,10 @@
 }
 
 int get_command(int argc, char** argv) {
-    std::vector<char*> rest;
-    if (int status = parse_options(argc, argv, {}, rest); status >= 0) return status;
+    bool json = false;
+    const OptionEntry entries[] = {{"json", 0, &json}};
+    std::vector<char*> rest;
+    if (int status = parse_options(argc, argv, entries, rest); status >= 0) return status;
     if (rest.empty()) return usage_error("get", "no key given");
     // All names are checked before the file is read, so one unknown name among several stops the
     // command with no value printed.
@@ -151,8 +163,27 @@
     std::string error;
     if (!load_settings_file(settings_file_name, error)) return trouble(settings_file_name, error);
     // Only the fields asked for are read out of the loaded settings.
+    if (json) {
+        // A key should stand in an object once, so a field named again, by its key or through its
+        // group, keeps its first place and is not repeated.
+        std::vector<bool> printed(size_t(FIELD_COUNT), false);
+        std::string members;
+        for (const char* name : rest) {
+            const Field* single = find_field(name);
+            const std::vector<const Field*> named =
+                single ? std::vector<const Field*>{single} : fields_in_group(name);
+            for (const Field* field : named) {
+                const size_t index = size_t(field_index(*field));
+                if (printed[index]) continue;
+                printed[index] = true;
+                add_member(members, *field, json_value(*field, read_field(*field)));
+            }
+        }
+        print_object(members);
+        return EXIT_SAME;
+    }
     std::string out;
-    // Output follows the order of the arguments, and a name given twice is printed twice.
+    // Text output follows the order of the arguments, and a name given twice is printed twice.
     for (const char* name : rest) {
         // The key lookup comes first, so a name that is both a key and a group gives the bare
         // value, without "key = ".
@@ -211,8 +242,10 @@
 }
 
 int diff_command(int argc, char** argv) {
-    std::vector<char*> rest;
-    if (int status = parse_options(argc, argv, {}, rest); status >= 0) return status;
+    bool json = false;
+    const OptionEntry entries[] = {{"json", 0, &json}};
+    std::vector<char*> rest;
+    if (int status = parse_options(argc, argv, entries, rest); status >= 0) return status;
     if (rest.size() != 2) return usage_error("diff", "needs two files");
     // Standard input can be read through just once, so a second "-" would find nothing left. This
     // is caught before either source is opened.
@@ -231,10 +264,19 @@
         // Values are compared, not file bytes. A difference in a field without a key is passed
         // over and doesn't affect the exit status.
         if (!field.key || a[size_t(i)] == b[size_t(i)]) continue;
-        out += std::string(field.key) + ": " + format_value(field, a[size_t(i)]) + " -> " +
-               format_value(field, b[size_t(i)]) + "\n";
-    }
-    print_out(out);
-    // Each differing key adds a line, so an empty text means that no keyed value differs.
+        if (json)
+            add_member(out, field,
+                       "{\"from\": " + json_value(field, a[size_t(i)]) +
+                           ", \"to\": " + json_value(field, b[size_t(i)]) + "}");
+        else
+            out += std::string(field.key) + ": " + format_value(field, a[size_t(i)]) + " -> " +
+                   format_value(field, b[size_t(i)]) + "\n";
+    }
+    if (json)
+        print_object(out);
+    else
+        print_out(out);
+    // Each differing key adds a line or a member, so an empty text means that no keyed value
+    // differs.
     return out.empty() ? EXIT_SAME : EXIT_DIFFERENT;
 }
